In the mapping suite test, one loop body checks which client tool a routing sample resolves to, unpacks the emitted JSON tool call, and checks how an "ok" result is reported back to the agent. The client's name for the call is dug out of the JSON again for every use, and the two optional names that are compared are each filled in two steps. Please separate these concerns so that the loop reads as a short sequence and the emitted call is unpacked in one place. Every existing check must stay, with the same expectations and failure output.

The loop in the mapping suite does several jobs in one body. It decides whether a routing sample resolves to the expected client tool, emits the call, takes the emitted JSON apart, builds the remembered entry, and then checks the feedback and the repair hint for an "ok" result. All of it is correct, but the reader has to hold raw JSON access and the actual expectations in mind together. The checks are the point of the test, and they are hard to pick out.

The clearest symptom is `*function->getString("name")`. It appears in the remembered entry, in the `toolResultFeedback` call and in the `toolResultRepairHint` call, and each time it reads the same member of the same object. The call id is copied into a local once, while the client's name is not, and the arguments pass through a separate `clientArguments` value. These three pieces always travel together: they are what the client knows about the call it was handed.

I therefore give them a small struct, `EmittedClientCall`, with the id, the name and the parsed arguments, and a function `readEmittedCall` that fills it from one emitted entry. The code after it no longer needs to know that the name and arguments sit under "function", or that the arguments are JSON text. The parsed value is a named local in that function, and the struct takes a copy of its object, so nothing in the result points into a value that has gone out of scope.

The second half becomes `expectOkResultInAgentTerms`. It builds the remembered entry, asks for the feedback, and compares the tool name and arguments with the agent call, then confirms that no repair hint appears. I keep `normalizeSDKToolCall` in the loop and pass its result in, because that call defines the agent side of the comparison and belongs next to the sample it comes from. The memory store goes in as a const reference, which fits because both `toolResultFeedback` and `toolResultRepairHint` take a pointer to a const store. Emission still gets the mutable one.

The comparison of names can also be shorter. Today `got` and `expectedName` each start empty and are filled by a following `if`. A conditional expression says the same in one initialisation and lets both be const. It has to remain a comparison of two optionals, since that one check covers a sample that should resolve and does not, one that should not and does, and one that picks the wrong tool. Splitting it into a presence check and a name check would only lengthen it.

Take a sample that is expected to map to "bash" and is emitted with the id "call_x_shell_0", the name "bash" and the arguments text `{"command":"ls"}`. The present lines read "bash" out of the JSON three times and pass "call_x_shell_0" along separately. The new lines read each once into the struct, and the feedback function still receives "call_x_shell_0", "bash" and "ok", with a remembered entry holding the object with "command" set to "ls". For a sample whose expectation is null and which does not resolve, both optionals are empty before and after, `EXPECT_EQ` passes, and the loop continues without reaching the emission.

The fixture driver also offers `forEachRoutingSample`, which hands over each sample with its expectation, so I consider replacing the loop with it. It passes no index, though, and the emission needs one, so the loop would need a counter of its own. Whether it makes the same count and lookup checks would also have to be confirmed first. Since no check may be weakened here, I leave the iteration as it is and only tidy what happens inside it.

Moving gtest checks into a function needs some care. A fatal `ASSERT_` in a helper returns only from that helper, and the loop would carry on with a half-checked sample. The checks that move are all `EXPECT_` ones, which never return early, so the control flow is the same. The fatal assertion that the emission produced a value stays in the loop, ahead of the unpacking that depends on it. A `SCOPED_TRACE` applies to failures raised in functions called within its scope, so they still carry the trace that is active in the loop, and the id and the dumped record remain part of the messages.

This is test code whose behaviour should not move, so it needs no new case. The existing "mappingSuite" fixtures pin it down: they should pass exactly as they do now. The comment on the memory store lists feedback and the repair hint as direct recipients, so I reword it to say that emission fills the store and the check of the "ok" result reads it.

@@ -17,6 +17,37 @@
 
 namespace OC = OpenAICompatibility;
 
+// One emitted call as the client reads it: its id, the client tool's name and the parsed arguments.
+struct EmittedClientCall {
+    std::string id;
+    std::string name;
+    JSONObject arguments;
+};
+
+EmittedClientCall readEmittedCall(const JSONValue& toolCall) {
+    const JSONValue* function = toolCall.get("function");
+    const JSONValue arguments = JSONReader::parse(*function->getString("arguments"));
+    return {*toolCall.getString("id"), *function->getString("name"), *arguments.objectValue()};
+}
+
+// Answers the emitted call with a plain "ok" and checks what the agent is told about it.
+void expectOkResultInAgentTerms(const EmittedClientCall& emitted, const CursorToolCall& agentCall,
+                                const ToolFixtureCase& c, const SDKToolCallMemoryStore& memory) {
+    // Remembers the emitted call under its id, with the client's name and parsed arguments, as
+    // a client reply would refer to it.
+    RememberedToolCalls remembered{
+        {emitted.id, ResponseToolCallMemory{emitted.name, emitted.arguments, {}, {}}}};
+
+    // The feedback must restore the agent's canonical tool name and its original arguments, not
+    // the client's.
+    JSONValue record = JSONReader::parse(
+        OC::toolResultFeedback(emitted.id, emitted.name, "ok", remembered, c.tools, &memory));
+    EXPECT_EQ(*record.getString("toolName"), OC::canonicalToolName(agentCall.name)) << emitted.id;
+    EXPECT_TRUE(*record.get("arguments") == JSONValue(agentCall.arguments)) << record.dump();
+    // A plain "ok" result must never ask for a repair hint.
+    EXPECT_FALSE(OC::toolResultRepairHint(emitted.id, emitted.name, "ok", remembered, c.tools, c.context, &memory));
+}
+
 // {"expect": {"<sample name>": client tool | null, ... all fifteen}}
 void mappingSuiteKind(const ToolFixtureCase& c) {
     // The fixture must hold an object keyed by routing sample name and a non-empty client tool
@@ -30,8 +61,8 @@
     ASSERT_EQ(expected->size(), samples.size()) << "every sample needs an expectation";
     // The response ID gets a suffix derived from the case name's hash, reduced below 100000.
     const std::string responseID = "resp_mappingsuite" + std::to_string(std::hash<std::string>{}(c.name) % 100000);
-    // One memory store serves every sample of this case and is passed to emission, feedback and
-    // the repair hint alike.
+    // One memory store serves every sample of this case: emission fills it, and the check of the
+    // "ok" result reads it.
     SDKToolCallMemoryStore memory;
 
     for (std::size_t index = 0; index < samples.size(); ++index) {
@@ -43,10 +74,9 @@
         auto resolved = OC::resolveToolCall(sample, c.tools, c.context);
         // A null expectation means the sample must not resolve at all. A string names the client
         // tool it must resolve to. Comparing the two optionals checks both cases.
-        std::optional<std::string> got;
-        if (resolved) got = resolved->name;
-        std::optional<std::string> expectedName;
-        if (want->stringValue()) expectedName = *want->stringValue();
+        const std::string* wanted = want->stringValue();
+        const std::optional<std::string> got = resolved ? std::optional(resolved->name) : std::nullopt;
+        const std::optional<std::string> expectedName = wanted ? std::optional(*wanted) : std::nullopt;
         EXPECT_EQ(got, expectedName);
         if (!resolved) continue;
 
@@ -58,24 +88,10 @@
 
         auto emitted = OC::toOpenAIToolCall(index, sample, c.tools, responseID, c.context, &memory);
         ASSERT_TRUE(emitted.has_value());
-        std::string id = *emitted->getString("id");
-        const JSONValue* function = emitted->get("function");
-        JSONValue clientArguments = JSONReader::parse(*function->getString("arguments"));
-        // Remembers the emitted call under its id, with the client's name and parsed arguments, as
-        // a client reply would refer to it.
-        RememberedToolCalls remembered{
-            {id, ResponseToolCallMemory{*function->getString("name"), *clientArguments.objectValue(), {}, {}}}};
+        const EmittedClientCall clientCall = readEmittedCall(*emitted);
 
         CursorToolCall agentCall = OC::normalizeSDKToolCall(sample);
-        // Feeding an "ok" result back must restore the agent's canonical tool name and its
-        // original arguments, not the client's.
-        JSONValue record = JSONReader::parse(
-            OC::toolResultFeedback(id, *function->getString("name"), "ok", remembered, c.tools, &memory));
-        EXPECT_EQ(*record.getString("toolName"), OC::canonicalToolName(agentCall.name)) << id;
-        EXPECT_TRUE(*record.get("arguments") == JSONValue(agentCall.arguments)) << record.dump();
-        // A plain "ok" result must never ask for a repair hint.
-        EXPECT_FALSE(
-            OC::toolResultRepairHint(id, *function->getString("name"), "ok", remembered, c.tools, c.context, &memory));
+        expectOkResultInAgentTerms(clientCall, agentCall, c, memory);
     }
 }
 
